A frequency that ReadFrequency refuses is explained by separate code that guesses the cause afterwards, and the guess can be wrong. A number too large for a double is reported as having too many decimals when it contains a point, as in 400 nines followed by ".5", but as no number without one. It should be reported as no number in both cases, also behind a sign, so that the form does not blame decimals that are fine. Please have refusal and explanation rest on one reading, and unify the repeated sign handling of the text readers. All other results must stay the same.

ReadFrequency and FrequencyFaultOf answer two halves of one question. ReadFrequency says whether a text is a frequency, and FrequencyFaultOf says why it is not. At present the first returns only a bool, so the second calls it, learns nothing from a false, and then inspects the characters again with different tests. TestView switches on the result of FrequencyFaultOf, so whatever it answers decides what the user is told.

The second inspection is incomplete. ReadFrequency has several reasons to return false: nothing but blanks or a lone point, a character that is not a digit, more than five significant decimals, or a failure of std::from_chars. FrequencyFaultOf checks only that the text consists of digits with exactly one point and is longer than one character, and then answers Decimals. Its comment claims that only the decimals can be what is refused there, but that overlooks the from_chars failure.

A concrete input is 400 nines followed by ".5". In the present ReadFrequency both parts are all digits and significant is 1, so the text gets as far as from_chars, which reports out of range because a double ends near 1.8e308. The function returns false. FrequencyFaultOf then sees digits and one point and returns Decimals, although one decimal is well within the limit of five. The same 400 nines without ".5" have no point and give NotANumber. The size is the fault in both texts, so both should give the same answer.

I could patch this by having FrequencyFaultOf count the significant decimals as well. That would copy one more rule of ReadFrequency into a second place, and the two functions could drift apart again. The cause is that the reason is known where the text is refused and is then thrown away. So I want one function, ScanFrequency, that reads the text and returns a FrequencyTextFault directly. ReadFrequency then compares the result with None, and FrequencyFaultOf returns it as it is.

The order of the tests inside ScanFrequency matters, because a text can have more than one fault. The shape comes first: no digits at all, or a character that does not belong, is NotANumber. The decimals come next and the conversion to a double last. With this order a text such as "0." followed by 400 zeros and a 1 still gives Decimals, as it does today. If the conversion came first, a value that small would probably fail as out of range and change the answer.

Once the decimals have passed, a failed conversion can only mean that the number is too large. At most five significant decimals remain, so a value other than zero is at least 0.00001 and cannot be too small for a double. That makes NotANumber the right answer at this point, and it matches what the number without a point already gets.

Signs need care, because FrequencyFaultOf handles them by calling itself on the text after the sign. "+145.5" gives Sign, "+abc" gives NotANumber, and "--5" gives Sign because the inner call has already returned it. Each of those calls trims blanks, so "+ 145.5" also gives Sign. ScanFrequency gets the same results from a loop that takes signs, skips the blanks after each one and remembers that it saw one. The rest of the text is then read once, instead of being read again for every sign.

What follows the sign still decides the answer. For "-145.123456" the present code gets Decimals from the inner call and turns it into Sign. The new code finds six significant decimals and returns Sign because hasSign is set. For a minus before the 400 nines and ".5", the present code turns the wrong Decimals into Sign, while the new code returns NotANumber. This is the second result that changes, and it follows the existing rule that a sign is named only when it is all that is wrong or the decimals are wrong too.

ScanFrequency needs to take a sign off the text, and the other readers already do that by hand. ReadDecimal, ReadInteger and ReadHexLeading carry the same block, which sets negative and removes a character. ReadUnsigned has a variant for "+" and ReadDcsCode has one for "-". A further copy would be hard to justify, so I introduce a TakeSign helper that removes at most one sign and returns Sign::None, Sign::Plus or Sign::Minus. Three values are needed, because some readers have to tell a plus from no sign at all.

Each reader keeps its own policy about the sign. ReadUnsigned refuses Sign::Minus itself, where it used to leave the "-" for ReadDigits to refuse, so "-5" and "-0" still fail and "+5" still reads 5. ReadDcsCode refuses Sign::Plus, where the "+" used to fail as a character outside 0 to 7, so "+023" is still no code. A doubled sign such as "--5" leaves "-5" after TakeSign, and ReadDecimal, ReadInteger and ReadUnsigned still refuse it.

The call to std::from_chars also exists twice, with the same chars_format::fixed and the same isfinite test. I move it to ReadFixed, together with the check from ReadDecimal that the text starts with a digit or a point. That check keeps "inf" and "nan" out. ReadFixed stops at the first other character, as ReadDecimal needs for "12.5 MHz". The frequency reader no longer has to compare the end pointer, because it has already established that the text holds digits and at most one point.

I considered replacing the string_view helpers with a small cursor class that every reader would walk through. It would touch more code, including the integer and hexadecimal loops, and those have nothing wrong with them. Free functions that take a string_view fit the existing SkipLeadingBlanks and TrimBlanks, and they keep the new code within the anonymous namespace. No declaration that callers use has to change.

The promise about out-parameters also has to hold. A reader that returns false leaves the caller's value as it was, and callers may preset it. ScanFrequency therefore assigns mhzOut only just before it returns None, and ReadFixed works on a local value until the conversion has succeeded. FrequencyFaultOf passes a local double that it ignores. The comment above TrimBlanks names ReadFrequency as a function that trims, so it needs to name ScanFrequency instead.

The tests should pin down the corrected case: 400 nines with ".5", the same digits without it, and both again behind a minus, all giving NotANumber. Next to them belong the answers that must not move: "145.123456" as Decimals, "-145.123456" and "--5" as Sign, and "1.2.3", "." and "+abc" as NotANumber. For the sign handling, "+023" as a DCS code and "-0" as an unsigned number are the two refusals most easily lost. A check that a preset value survives a refused frequency would cover the out-parameter.

@@ -37,7 +37,7 @@
     return text;
 }
 
-// Trailing blanks are removed only by ReadInteger, ReadUnsigned and ReadFrequency, which must
+// Trailing blanks are removed only by ReadInteger, ReadUnsigned and ScanFrequency, which must
 // match the whole text; ReadDecimal and ReadHexLeading skip only leading ones.
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -77,19 +77,31 @@
     valueOut = value;
     return true;
 }
-} // namespace
-
-bool ReadDecimal(std::string_view text, double& valueOut)
-{
-    text = SkipLeadingBlanks(text);
-    bool negative = false;
-    // Only one sign is taken: "--5" leaves "-5", whose first character is neither digit nor point,
-    // so it fails below.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+
+enum class Sign
+{
+    None,
+    Plus,
+    Minus,
+};
+
+// Takes one leading sign off text and says which it was. Only one is taken: "--5" leaves "-5",
+// which no reader of digits accepts.
+Sign TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    {
+        return Sign::None;
+    }
+    const Sign sign = text.front() == '-' ? Sign::Minus : Sign::Plus;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// The unsigned number at the start of text, digits with an optional fraction; reading stops at
+// the first other character. False when no number starts there or it does not fit a double.
+bool ReadFixed(std::string_view text, double& valueOut)
+{
     // from_chars would take "inf" and "nan", which no form means by a number.
     if (text.empty() || !(IsDigit(text.front()) || text.front() == '.'))
     {
@@ -102,6 +114,65 @@
     {
         return false;
     }
+    valueOut = value;
+    return true;
+}
+
+// Reads a whole text as a frequency and says what is wrong with it; mhzOut is set only for None.
+// ReadFrequency and FrequencyFaultOf both rest on it, so a refusal and its reason always agree.
+FrequencyTextFault ScanFrequency(std::string_view text, double& mhzOut)
+{
+    text = TrimBlanks(text);
+    // A sign is refused, but what follows says whether something worse is wrong: "+145.5" and
+    // "--5" give Sign, "+abc" gives NotANumber.
+    bool hasSign = false;
+    while (TakeSign(text) != Sign::None)
+    {
+        hasSign = true;
+        text = SkipLeadingBlanks(text);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const auto allDigits = [](std::string_view part)
+    { return std::all_of(part.begin(), part.end(), IsDigit); };
+    // "" and "." have no digits; the second point of "1.2.3" is a non-digit in the fraction.
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
+    {
+        return FrequencyTextFault::NotANumber;
+    }
+    // Decimals past the fifth would fall between two points of the 10 Hz grid. Without a digit
+    // other than 0 the search gives npos, and npos + 1 is 0.
+    const std::size_t significant = fraction.find_last_not_of('0') + 1;
+    if (significant > kMaxFrequencyDecimals)
+    {
+        return hasSign ? FrequencyTextFault::Sign : FrequencyTextFault::Decimals;
+    }
+    // Only a number too large for a double still fails here.
+    double value = 0.0;
+    if (!ReadFixed(text, value))
+    {
+        return FrequencyTextFault::NotANumber;
+    }
+    if (hasSign)
+    {
+        return FrequencyTextFault::Sign;
+    }
+    mhzOut = value;
+    return FrequencyTextFault::None;
+}
+} // namespace
+
+bool ReadDecimal(std::string_view text, double& valueOut)
+{
+    text = SkipLeadingBlanks(text);
+    const bool negative = TakeSign(text) == Sign::Minus;
+    double value = 0.0;
+    if (!ReadFixed(text, value))
+    {
+        return false;
+    }
     valueOut = negative ? -value : value;
     return true;
 }
@@ -109,12 +180,7 @@
 bool ReadInteger(std::string_view text, int& valueOut)
 {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text) == Sign::Minus;
     // The magnitude of INT_MIN is one more than INT_MAX.
     const unsigned long long limit =
         static_cast<unsigned long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
@@ -133,10 +199,10 @@
 bool ReadUnsigned(std::string_view text, unsigned& valueOut)
 {
     text = TrimBlanks(text);
-    // Only "+" is stripped; a "-" reaches ReadDigits as a non-digit and fails.
-    if (!text.empty() && text.front() == '+')
-    {
-        text.remove_prefix(1);
+    // A "+" is allowed; a "-" is refused even before a 0.
+    if (TakeSign(text) == Sign::Minus)
+    {
+        return false;
     }
     unsigned long long value = 0;
     if (!ReadDigits(text, std::numeric_limits<unsigned>::max(), value))
@@ -150,12 +216,7 @@
 bool ReadHexLeading(std::string_view text, std::int64_t& valueOut)
 {
     text = SkipLeadingBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text) == Sign::Minus;
     int digit = 0;
     // "0x" counts as a prefix only when a digit follows it; else the 0 is the number.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
@@ -229,12 +290,13 @@
 
 bool ReadDcsCode(std::string_view text, int& valueOut)
 {
-    // Blanks are not skipped and only a leading "-" is taken; "+023" fails at the "+".
-    const bool inverted = !text.empty() && text.front() == '-';
-    if (inverted)
-    {
-        text.remove_prefix(1);
-    }
+    // Blanks are not skipped and only a leading "-" is allowed; "+023" is no code.
+    const Sign sign = TakeSign(text);
+    if (sign == Sign::Plus)
+    {
+        return false;
+    }
+    const bool inverted = sign == Sign::Minus;
     // The digits read twice: as decimal digits to find the code in the list, as
     // octal digits for the value the radio keeps. Leading zeros ("023") are the
     // usual way to type a code.
@@ -267,63 +329,13 @@
 
 bool ReadFrequency(std::string_view text, double& mhzOut)
 {
-    text = TrimBlanks(text);
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto allDigits = [](std::string_view part)
-    { return std::all_of(part.begin(), part.end(), IsDigit); };
-    if (whole.empty() && fraction.empty())
-    {
-        return false; // "" or "."
-    }
-    if (!allDigits(whole) || !allDigits(fraction))
-    {
-        return false;
-    }
-    // Decimals past the fifth would fall between two points of the 10 Hz grid.
-    const std::size_t significant = fraction.find_last_not_of('0') + 1;
-    if (significant > kMaxFrequencyDecimals)
-    {
-        return false;
-    }
-    double value = 0.0;
-    const std::from_chars_result result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value))
-    {
-        return false;
-    }
-    mhzOut = value;
-    return true;
+    return ScanFrequency(text, mhzOut) == FrequencyTextFault::None;
 }
 
 FrequencyTextFault FrequencyFaultOf(std::string_view text)
 {
     double mhz = 0.0;
-    if (ReadFrequency(text, mhz))
-    {
-        return FrequencyTextFault::None;
-    }
-    text = TrimBlanks(text);
-    // Each call strips one sign: "+145.5" gives Sign, "+abc" gives NotANumber, and "--5" gives
-    // Sign because the inner call already returned Sign.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        // What follows the sign says whether the sign is all that is wrong.
-        const FrequencyTextFault rest = FrequencyFaultOf(text.substr(1));
-        return rest == FrequencyTextFault::NotANumber ? rest : FrequencyTextFault::Sign;
-    }
-    // Digits with a point: only the decimals can be what is refused.
-    const bool digitsAndPoint =
-        std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; });
-    // size > 1 keeps a lone "." out of Decimals; "1.2.3" has two points and is NotANumber, while
-    // "145.123456" is Decimals.
-    const bool onePoint = std::count(text.begin(), text.end(), '.') == 1 && text.size() > 1;
-    return digitsAndPoint && onePoint ? FrequencyTextFault::Decimals
-                                      : FrequencyTextFault::NotANumber;
+    return ScanFrequency(text, mhz);
 }
 
 bool ReadHexNibble(char c, int& nibbleOut)
